The drawer tests check closing with Escape and closing with a click beside the panel at the end of one long test, and that test uses the desktop look alone. The touch look has no check that it can be dismissed. The wait for opening is also satisfied by a drawer that exists but never became visible, so a later check that it closed can pass for nothing. I want both ways of dismissing it covered in both looks, with the open conversation left alone. I also want a shared prompt count that arrives while the drawer is closed to be checked on reopening.

PairedDrawerHasHeaderAndBottomRowAndActs carries too much. It checks the header and the status line, clicks "more-tools" and "drawer-settings", starts a new chat, clicks beside the panel and finally presses Escape, all on one page with one drawer after another. Each later opening needs the earlier drawer to have closed, so a failure in the middle also disturbs the checks that follow it.

The larger gap is the look. The test sets no theme of its own, and the comment in TouchLookHasTheRail says that the touch test replaces the fixture's theme, so the long test runs in the desktop look. TouchLookHasTheRail ends once "more-tools" has been clicked and the drawer is still shown. Nothing there dismisses the touch drawer, although the drawer is documented to close on Escape or on a click beside it without any distinction between the looks.

There is also a weakness in openFrom. It waits until drawer() is not null, which only says that a ChatDrawer object can be found under the root. The closing checks wait for !drawerShown(), and drawerShown() needs the drawer to be both present and visible. These two conditions do not meet: a drawer that exists but is hidden satisfies both.

Take a drawer that is built but never shown. At present openFrom sees a non-null pointer and returns, the Escape key goes somewhere, and !drawerShown() is true on the first look because isVisible() is false. The closing check passes although nothing opened. When openFrom waits for drawerShown() instead, the same drawer runs that wait out and the ASSERT_TRUE in openFrom reports it.

The stricter wait asks for nothing new from the program. The existing tests already expect drawerShown() to be true after the "more-tools" click in both looks, so a drawer opened from the page does become visible. The warning about an earlier drawer still applies, because an old visible drawer would satisfy the new condition just as quickly as the old one, so that part of the comment stays.

For the two looks I use a parameterised fixture derived from ChatDrawerTest. Its constructor sets the dark touch theme when the parameter is true and leaves the base theme otherwise. The base constructor has finished by then and no page exists yet, which matters because the drawer keeps its look in a member of its own. The fixture's opening helper also compares touchLook() with the parameter, so a theme that failed to arrive cannot turn the touch run into a second desktop run.

A loop over the two looks inside one test would be shorter, but both rounds would share one root and one controller, and the second round would inherit whatever the first left behind. Copying the closing steps into TouchLookHasTheRail would repeat the childAt and mapFrom arithmetic. With the parameter, each look gets a fresh fixture, and the suffix Desktop or Touch in the test name says which one failed.

The steps that several tests now need become members of the base fixture. These are showing the page under the root, clicking a drawer button by its object name, clicking beside the panel, pressing Escape and waiting for the closing. The click keeps its point at 700, 300 and its check that the widget found there does not belong to the drawer. That point suits the touch look too, since TouchLookHasTheRail already expects a drawer of at most 340 pixels in width. Escape still goes to the focused widget, with the drawer as the fallback when nothing has the focus.

Both dismissal tests start with a conversation open and expect its id to be current afterwards. This separates dismissing the drawer from the New chat button, which closes the drawer as well but leaves no conversation open. They also expect the three link counters to stay at 0. A click that fell through to a button, or a dismissal that went through the settings, would then show up instead of passing as a plain closing.

The existing prompts test keeps one button pointer across its reports, so it pins the update in place but says nothing about a drawer built after a report. The drawer follows the controller's state and keeps none of its own, so a new drawer should show the latest count. I test this in both looks, because the touch look shows the count in a badge while the accessible name reads the same.

Here are the values for that case. With the drawer open, a report of 3 gives the name "Shared prompts, 3". The drawer is then closed, a report of 4 arrives, and the reopened drawer has to read "Shared prompts, 4". A drawer that took an old value would read "Shared prompts, 3", and one that waited for the next change would show no figure. The button has to be looked up again after reopening, since the earlier one goes away with its drawer. The second opening follows the report directly, which leaves little room for other controller work in between.

The New chat check moves to a test of its own. It still makes sure that a conversation is current before the click, because otherwise the expectation that none is open would hold without the click doing anything. The header, "more-tools" and settings checks stay together in the original test, because that test also shows that Settings works in a drawer that "more-tools" left open.

I stop short of running New chat and Settings in the touch look. The documented promise for both looks is the dismissal, while the wiring of those two buttons on the rail still has to be checked before a test relies on it. TouchLookHasTheRail keeps its expectations, including the one that "more-tools" leaves the drawer open, and only takes over the shared steps for showing the page and clicking the button.

Helpers that use ASSERT_TRUE must return void, and a fatal failure inside one leaves that helper and not the test that called it. In the new parameterised tests I therefore wrap opening the drawer and clicking beside it in ASSERT_NO_FATAL_FAILURE, so that a drawer that did not open ends the test before anything dereferences a null drawer(). The prompts test also asserts that the first drawer is gone before it reopens, because openFrom would otherwise accept the old one.

@@ -1,5 +1,6 @@
 // The chat drawer offscreen: the host card's status line as a table of states, the compact
-// more-tools chip, and the drawer in both looks over a real device controller.
+// more-tools chip, and the drawer over a real device controller, in both looks where it is
+// dismissed without a button.
 #include "app/features/device/chat_drawer.h"
 
 #include <QAbstractButton>
@@ -137,17 +138,50 @@
             s.info = info;
         });
     }
+    // A page straight under the root, which owns it, shown at the root's size.
+    ChatPage* showPage() {
+        auto* page = new ChatPage(scope, &root);
+        page->resize(root.size());
+        root.show();
+        return page;
+    }
     // Call it only once an earlier drawer is gone, or the wait would be met at once by the old
-    // one. It returns void because ASSERT_TRUE can only leave a void function.
+    // one. It waits for a visible drawer, not just a built one; otherwise a later check that the
+    // drawer closed would pass for one that never appeared. It returns void because ASSERT_TRUE
+    // can only leave a void function.
     void openFrom(QWidget* context) {
         QTest::mouseClick(context->findChild<QWidget*>("drawer-button"), Qt::LeftButton);
-        ASSERT_TRUE(test::spinUntil([&] { return drawer() != nullptr; }));
+        ASSERT_TRUE(test::spinUntil([&] { return drawerShown(); }));
     }
     bool drawerShown() {
         // A widget given to deleteLater stays findable until its deferred delete is delivered, so
         // those events are flushed for all objects before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return drawer() != nullptr && drawer()->isVisible();
+    }
+
+    // The closing needs the event loop and is therefore waited for.
+    bool drawerCloses() {
+        return test::spinUntil([&] { return !drawerShown(); });
+    }
+    void clickInDrawer(const char* key) {
+        auto* button = drawer()->findChild<QAbstractButton*>(key);
+        ASSERT_TRUE(button) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The point lies 700 pixels into the 900 wide window, to the right of the panel. The widget
+    // found there takes the click in its own coordinates, hence the mapFrom.
+    void clickBeside() {
+        const QPoint point(700, 300);
+        QWidget* beside = root.childAt(point);
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(drawer()->isAncestorOf(beside));
+        QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&root, point));
+    }
+    // Keys go to the focused widget, as in real use; the drawer is the fallback when nothing has
+    // the focus.
+    void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : drawer(), Qt::Key_Escape);
     }
 
     // Members are destroyed in reverse order: root goes first with its pages and drawer, which
@@ -161,45 +195,31 @@
 };
 
 TEST_F(ChatDrawerTest, PairedDrawerHasHeaderAndBottomRowAndActs) {
-    auto* page = new ChatPage(scope, &root);
-    page->resize(root.size());
-    root.show();
+    ChatPage* page = showPage();
     openFrom(page);
     EXPECT_TRUE(drawer()->findChild<QWidget*>("drawer-title"));
     // No host is paired in this fixture, so the link is not connected.
     EXPECT_EQ(drawer()->findChild<QLabel*>("host-card-status")->text(), "Offline");
     // "More tools" leaves the drawer open; Settings closes it first.
-    QTest::mouseClick(drawer()->findChild<QAbstractButton*>("more-tools"), Qt::LeftButton);
+    clickInDrawer("more-tools");
     EXPECT_EQ(moreTools, 1);
     EXPECT_TRUE(drawerShown());
-    QTest::mouseClick(drawer()->findChild<QAbstractButton*>("drawer-settings"), Qt::LeftButton);
-    // The link is called within the click itself, whereas the closing needs the event loop and is
-    // therefore waited for.
+    clickInDrawer("drawer-settings");
+    // The link is called within the click itself, so it is checked before the wait.
     EXPECT_EQ(deviceSettings, 1);
-    EXPECT_TRUE(test::spinUntil([&] { return !drawerShown(); }));
-    // New chat closes it and leaves no conversation open.
+    EXPECT_TRUE(drawerCloses());
+}
+
+TEST_F(ChatDrawerTest, NewChatClosesItAndLeavesNoConversationOpen) {
+    ChatPage* page = showPage();
     const QString id = test::runTask(chat().newConversation());
     // Makes sure a conversation is open first; otherwise the check after the New chat click would
     // pass without the click doing anything.
     EXPECT_EQ(chat().state().current, id);
     openFrom(page);
-    QTest::mouseClick(drawer()->findChild<QAbstractButton*>("drawer-new-chat"), Qt::LeftButton);
+    clickInDrawer("drawer-new-chat");
     EXPECT_FALSE(chat().state().current);
-    EXPECT_TRUE(test::spinUntil([&] { return !drawerShown(); }));
-    // A click beside it closes it, and so does Escape.
-    openFrom(page);
-    // The point lies 700 pixels into the 900 wide window, to the right of the panel. The widget
-    // found there takes the click in its own coordinates, hence the mapFrom.
-    QWidget* beside = root.childAt(700, 300);
-    ASSERT_TRUE(beside);
-    EXPECT_FALSE(drawer()->isAncestorOf(beside));
-    QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&root, QPoint(700, 300)));
-    EXPECT_TRUE(test::spinUntil([&] { return !drawerShown(); }));
-    openFrom(page);
-    // Keys go to the focused widget, as in real use; the drawer is the fallback when nothing has
-    // the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : drawer(), Qt::Key_Escape);
-    EXPECT_TRUE(test::spinUntil([&] { return !drawerShown(); }));
+    EXPECT_TRUE(drawerCloses());
 }
 
 TEST_F(ChatDrawerTest, SharedPromptsShowAsFigureAndAsBadge) {
@@ -245,9 +265,7 @@
     // Replaces the fixture's theme before the page and drawer are built, since the drawer keeps
     // its look in a member of its own.
     setThemeScope(&root, buildAppTheme(Brightness::dark, true));
-    auto* page = new ChatPage(scope, &root);
-    page->resize(root.size());
-    root.show();
+    ChatPage* page = showPage();
     openFrom(page);
     ASSERT_TRUE(drawer()->touchLook());
     // The buttons bear the same object names in both looks, so the lookups do not depend on the
@@ -260,10 +278,66 @@
     // Here the count sits in a badge, yet the accessible name reads as it does in the desktop
     // look.
     EXPECT_EQ(drawer()->findChild<QAbstractButton*>("drawer-prompts")->accessibleName(), "Shared prompts, 3");
-    QTest::mouseClick(drawer()->findChild<QAbstractButton*>("more-tools"), Qt::LeftButton);
+    clickInDrawer("more-tools");
     EXPECT_EQ(moreTools, 1);
     EXPECT_TRUE(drawerShown());
 }
 
+// What holds in both looks; the parameter is true for the touch look.
+class ChatDrawerLookTest : public ChatDrawerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // No page or drawer exists yet, so the drawer is built in the look set here.
+    ChatDrawerLookTest() {
+        if (GetParam()) setThemeScope(&root, buildAppTheme(Brightness::dark, true));
+    }
+    void openInLook(QWidget* context) {
+        openFrom(context);
+        ASSERT_TRUE(drawer());
+        EXPECT_EQ(drawer()->touchLook(), GetParam());
+    }
+    // The drawer goes, the conversation with that id stays open and no link is followed.
+    void expectOnlyCloses(const QString& id) {
+        EXPECT_TRUE(drawerCloses());
+        EXPECT_EQ(chat().state().current, id);
+        EXPECT_EQ(moreTools, 0);
+        EXPECT_EQ(deviceSettings, 0);
+        EXPECT_EQ(generalSettings, 0);
+    }
+};
+
+TEST_P(ChatDrawerLookTest, EscapeOnlyClosesIt) {
+    ChatPage* page = showPage();
+    const QString id = test::runTask(chat().newConversation());
+    ASSERT_NO_FATAL_FAILURE(openInLook(page));
+    pressEscape();
+    expectOnlyCloses(id);
+}
+
+TEST_P(ChatDrawerLookTest, ClickBesideOnlyClosesIt) {
+    ChatPage* page = showPage();
+    const QString id = test::runTask(chat().newConversation());
+    ASSERT_NO_FATAL_FAILURE(openInLook(page));
+    ASSERT_NO_FATAL_FAILURE(clickBeside());
+    expectOnlyCloses(id);
+}
+
+TEST_P(ChatDrawerLookTest, PromptsReportedWhileClosedShowOnReopening) {
+    ChatPage* page = showPage();
+    ASSERT_NO_FATAL_FAILURE(openInLook(page));
+    reportPrompts(3);
+    EXPECT_EQ(drawer()->findChild<QAbstractButton*>("drawer-prompts")->accessibleName(), "Shared prompts, 3");
+    pressEscape();
+    ASSERT_TRUE(drawerCloses());
+    // No drawer hears this report; the next one has to read it from the controller's state.
+    reportPrompts(4);
+    ASSERT_NO_FATAL_FAILURE(openInLook(page));
+    EXPECT_EQ(drawer()->findChild<QAbstractButton*>("drawer-prompts")->accessibleName(), "Shared prompts, 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChatDrawerLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Touch" : "Desktop");
+                         });
+
 }  // namespace
 }  // namespace vorblen
